The two blob tests of the clustered file each spell out the same fixture by hand: a file with an id and a blob field, records that carry the ten bytes 0123456789, and the steps that read a blob back as text. What each test is really about, packing in one and copying in the other, is buried in that repeated setup, and a change to the layout has to be made twice. State the shared setup and read-back once, so that both tests show mainly their own subject. Every existing check must stay as strict as it is.

PackingFreesExactlyTheBlobsNoRecordHolds and CopiesTheBlobStoreWithTheData begin in the same way. Both call CreateClustered for blobs.kqf with the fields Id, of type 'I' and length 4, and Data, of type 'B' and length 5, and both pass 1 as the last argument. Both then get a new record, put a number into field 0, build a KqBlob from "0123456789" with length 10, put it into field 1 and call DataAdd. The only difference is that the packing test does this in a loop for ids 1 and 2, while the copying test does it once for id 1.

The end of each test repeats itself as well. A record is fetched with GotoRecord, GetBLOB fills an empty KqBlob, and a std::string is built from GetBytes through a reinterpret_cast together with GetLength, to be compared with "0123456789". That expression is long enough to wrap, and it hides a simple question: does this record still have its ten bytes? If the field order or the layout ever changes, the setup and the read-back have to be corrected in both tests, and it is easy to miss one of them.

I want three small members in the fixture, next to the helpers that are already there. MakeWithBlob creates the file, AddWithBlob adds one record with its blob, and BlobText returns the bytes of one record's blob as a string. The fixture is the right home because creating the file needs dir, and because both tests already derive from it. Free functions would have to be handed the directory for no gain.

I considered one helper that creates the file and fills it with a given number of records. It would save another line or two, but it would hide how many records each test starts with. The packing test cares about that number, because it later asks for descriptors 1 and 2 by number. Keeping the loop in the test, with the comment that both blobs must survive packing, leaves that link in plain sight.

I also considered letting the read-back helper do the comparison itself. Then a failure would be reported at a line inside the helper, and both tests would share that line. If BlobText only returns the string, EXPECT_EQ stays in the test, so a failure points at the test that broke and prints the bytes that were found. It also keeps the expected text where the reader looks for it.

MakeWithBlob takes the file name as an argument without a default. The copying test passes dir / "blobs.kqf" to Copy as the source a few lines after the file is made, so the name should be readable where the file is created. The blob's bytes, on the other hand, stay fixed inside AddWithBlob, since both tests use the same ten and neither needs a second value. A comment there names the point that matters: each call stores a separate blob, although the bytes are equal.

Object lifetimes deserve a look, because KqBlobFile keeps a memo's number reserved for as long as a record object of the same open names it. When adding, nothing changes in this respect: the packing test already makes its record inside the loop body, and in the copying test the record is gone by the end of the inner block, before Copy runs. The block itself has to stay, since it is what closes the source file.

When reading in the packing test there is a small difference. Today one record object serves both reads and lives until the test ends, so it still names the second blob while packed.AddBlob runs. With BlobText each read gets its own record, which is destroyed before that call. Both blobs belong to stored records and are checked to be in use just before, so this should probably make no difference to the number the new blob is given, and the test only uses whatever number AddBlob returns. Starting each read with a fresh record is also slightly cleaner, because nothing from record 1 can linger in the object when record 2 is read.

Take record 2 of the packing test as an example. At present GotoRecord(2, ...) loads it, GetBLOB yields a blob of length 10, and the string built from it is "0123456789", which matches. With the helpers, BlobText(*file, 2) goes through the same calls and returns the same ten characters. If packing lost the last four bytes, both forms would compare "012345" with "0123456789" and fail, because the string is built from GetLength and not from a terminating null.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the set of checks: two blob comparisons in the packing test, one in the copying test, and the ASSERT_EQ on the copy's record count before its blob is read. The comment explaining why the bytes are read at all, and not just the count, stays directly above the comparison it explains.

@@ -89,6 +89,32 @@
         for (int i = first; i <= last; ++i)
             keys.push_back(Key(i));
         return keys;
+    }
+
+    // A file with a number as its key and one blob field.
+    std::unique_ptr<PADFileClustered> MakeWithBlob(const std::string &name)
+    {
+        return CreateClustered(dir / name, {{"Id", 'I', 4}, {"Data", 'B', 5}}, 1);
+    }
+
+    // Every call stores a blob of its own, though the ten bytes are always the same.
+    void AddWithBlob(PADFileClustered &file, int32_t id)
+    {
+        std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
+        record->PutLong(0, id);
+        KqBlob blob("0123456789", 10);
+        record->PutBLOB(1, blob);
+        file.DataAdd(*record);
+    }
+
+    // The bytes of the blob that the record of that number holds, at their full length.
+    std::string BlobText(PADFileClustered &file, int32_t recordNumber)
+    {
+        std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
+        file.GotoRecord(recordNumber, record.get());
+        KqBlob blob;
+        record->GetBLOB(1, blob);
+        return std::string(reinterpret_cast<const char *>(blob.GetBytes()), blob.GetLength());
     }
 
     // Sees only what has reached the disk, so an open file must be closed or have its updates
@@ -490,16 +516,10 @@
 
 TEST_F(PADFileClusteredTest, PackingFreesExactlyTheBlobsNoRecordHolds)
 {
-    std::unique_ptr<PADFileClustered> file =
-        CreateClustered(dir / "blobs.kqf", {{"Id", 'I', 4}, {"Data", 'B', 5}}, 1);
+    std::unique_ptr<PADFileClustered> file = MakeWithBlob("blobs.kqf");
     // Each record brings a blob of its own, and these two must still be in use after packing.
-    for (int32_t i = 1; i <= 2; ++i) {
-        std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
-        record->PutLong(0, i);
-        KqBlob blob("0123456789", 10);
-        record->PutBLOB(1, blob);
-        file->DataAdd(*record);
-    }
+    for (int32_t i = 1; i <= 2; ++i)
+        AddWithBlob(*file, i);
     KqBlobFile &blobs = *file->GetBlobFile();
     // A blob counted as used that no record holds, as a crash between the
     // two steps of a change leaves it, and one already freed.
@@ -532,14 +552,8 @@
         EXPECT_TRUE(n > packed.GetNumDescriptors() || !packed.GetDescriptor(n).GetIsInUse()) << n;
     // Blobs that stay in use must also keep their bytes, not just their descriptors, so both are
     // read back through their records.
-    std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
-    for (int32_t i = 1; i <= 2; ++i) {
-        file->GotoRecord(i, record.get());
-        KqBlob blob;
-        record->GetBLOB(1, blob);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(blob.GetBytes()), blob.GetLength()),
-                  "0123456789");
-    }
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(BlobText(*file, i), "0123456789");
     // The store still hands out space: its free lists are whole.
     int32_t again = packed.AddBlob(new KqBlob("klmnopqrst", 10));
     // The new blob gets its count and is written before it is fetched, the same order as for the
@@ -555,27 +569,17 @@
 {
     {
         // The inner block closes the source file before it is copied.
-        std::unique_ptr<PADFileClustered> file =
-            CreateClustered(dir / "blobs.kqf", {{"Id", 'I', 4}, {"Data", 'B', 5}}, 1);
-        std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
-        record->PutLong(0, 1);
-        KqBlob blob("0123456789", 10);
-        record->PutBLOB(1, blob);
-        file->DataAdd(*record);
+        std::unique_ptr<PADFileClustered> file = MakeWithBlob("blobs.kqf");
+        AddWithBlob(*file, 1);
     }
     // The target comes first and the source second. The object doing the copying has no file open
     // itself.
     PADFileClustered().Copy((dir / "copy.kqf").c_str(), (dir / "blobs.kqf").c_str(), 0, true, true);
     PADFileClustered copy((dir / "copy.kqf").c_str(), kReadWrite);
     ASSERT_EQ(copy.GetNumRecords(), 1);
-    std::unique_ptr<KqFileRecord> record(copy.GetNewRecord());
-    copy.GotoRecord(1, record.get());
-    KqBlob blob;
-    record->GetBLOB(1, blob);
     // Opening the copy and counting its record would not show a missing blob store; reading the
     // blob's bytes does.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(blob.GetBytes()), blob.GetLength()),
-              "0123456789");
+    EXPECT_EQ(BlobText(copy, 1), "0123456789");
 }
 
 // Keys whose low bytes, read two bytes early under the current layout, sort
